The window layout tests open the masonry-unit list on a 1920 x 1050 desktop, where every column has room. Nothing checks the list on a small desktop, although an engineer may open it there for the first time, or after leaving it larger on a big screen. Please cover both situations on an 800 x 570 desktop. The list must be no wider than that desktop, columns that do not fit must be reachable by scrolling, and the width it had there must be the one stored. The existing checks of the list and the element manager must stay.

The masonry-unit list test replaces the screen area source with one that always answers 0, 0, 1920, 1050. Its comment says that on a smaller desktop the columns scroll, but the test never puts the list on a smaller desktop. That remark is therefore an untested claim about the situation in which a list with many columns is most likely to go wrong.

The local `Desktop` struct in that test cannot help as it stands, because its lambda captures nothing and returns literals. The element manager test has its own struct of the same name with an `area` member, which it later changes to 800 x 570. So the means of switching desktops in the middle of a test already exists, but it is locked inside one test body.

I want one `Desktop` in the anonymous namespace, built like the element manager's variant: it starts at 1920 x 1050, its source reads `area` at each call, and its destructor restores the previous source. Both existing tests then declare a plain `Desktop desktop;` at the same point as before. Both start from the same area as today, and the source is still restored when the test body ends.

The small desktop gets a name too. `makeNarrow()` sets the area to 800 x 570, and `kNarrowWidth` holds the 800, so an expectation cannot drift away from the area it refers to. The element manager test uses both in place of its literals, and its check remains an exact comparison with 800. A static data member is not allowed in a local class, which is one more reason to move the struct to namespace scope.

The alternative is a fixture member that replaces the source in `SetUp` for every test. I decide against it, because the tests that declare no desktop would then open on a fixed area instead of the machine's. That would quietly change what they exercise, whereas a local object keeps the choice visible in the tests that need it.

Opening the list takes a `WhenOpen` handler, a click on `Button1` and a `reject()`. The new cases need that sequence three times, so I put it into a fixture helper, `lookAtUnitList`, which waits until the dialog is exposed, calls the given function and then cancels. Cancelling is enough to store the place, since the catalogue dialog saves it in `done()` whatever the result. The reopening check of the existing test can use the helper as well; it still compares `d.size()` with `shown`, now after the window is exposed. The long first opening stays as it is, because it also runs the unit editor.

There are two separate ways to a list that is too wide. With no stored size, the dialog widens itself for its columns when it is shown. With a stored size it skips the widening and starts from what was saved. Both go on to fit the frame on the screen, but a fault in one would not show in the other, so each gets its own test.

Take the second way with concrete values. The list is resized to 1500 x 900 on the 1920 desktop and cancelled, so the stored width is 1500, provided the dialog accepts that size. Under the present test the list is resized to 700 x 500 and reopened on the same 1920 desktop, so a stored width beyond the desktop never occurs. In the new test the next opening happens on the 800 x 570 area, and a frame still 1500 wide fails `EXPECT_LE` against 800.

I read the size back into `left` instead of assuming 1500, because a layout may adjust a requested size. `ASSERT_GT` then makes sure that the remembered width really exceeds 800; otherwise the rest of the test would prove nothing. After the narrow opening, the stored width must equal the width the dialog had there, which shows that the oversized value has been replaced.

For the first opening I compare the header's `length()` with the width of the viewport. If the columns total 900 px in a 760 px viewport, for example, 140 px lie beyond the edge and the horizontal scroll bar must have a maximum above zero. If the columns happen to fit with the fonts of the machine, there is nothing to scroll and the check is skipped. I do not demand that they overflow, because that depends on the font and the catalogue.

I use `EXPECT_LE` for the list where the element manager test uses equality. The manager is known to want more than 800, but the list's natural width is not fixed by anything I can rely on, so equality might fail for a good reason. I also limit the expectation to the width: the smallest height depends on the dialog's layout and would have to be checked separately before a test insists on 570.

One ordering detail matters: both new tests call `openWindow(false)` before `makeNarrow()`. The main window may consult the screen area too, and these cases are about the list, so the main window should open under the same conditions as in the existing list test. The first-opening test also saves a picture under its own name, `masonry-unit-list-narrow`, so that it does not overwrite the one from the wide desktop. No program code changes, and I expect the new cases to pass, since the element manager already takes exactly 800 px on this desktop and the list probably shares its fitting code.

@@ -44,6 +44,16 @@
 
 using orvtest::WhenOpen;
 
+// The desktop the windows open on while this lives, whatever the machine's.
+struct Desktop {
+    static constexpr int kNarrowWidth = 800;
+    TScreenArea area{0, 0, 1920, 1050};
+    ScreenAreaSource previous = SetScreenAreaSource([this](int, int) { return area; });
+    ~Desktop() { SetScreenAreaSource(previous); }
+    // A small desktop from now on.
+    void makeNarrow() { area = {0, 0, kNarrowWidth, 570}; }
+};
+
 class WindowLayout : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,6 +97,18 @@
         W* w = window->findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // Opens the masonry-unit list by its button, lets `look` see it and
+    // leaves it by Anuluj, which keeps its place.
+    void lookAtUnitList(const std::function<void(TElementsListDlg&)>& look)
+    {
+        WhenOpen<TElementsListDlg>([&](TElementsListDlg& d) {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&d, orvtest::kHangMs));
+            look(d);
+            d.reject();
+        });
+        find<QPushButton>("Button1")->click();
     }
 
     // The verdict icon, the element tab and the results text are there.
@@ -215,10 +237,7 @@
 TEST_F(WindowLayout, MasonryUnitListShowsEveryNameAndTakesTheUsersWidths)
 {
     // A desktop wide enough for every column (on a smaller one they scroll).
-    struct Desktop {
-        ScreenAreaSource previous = SetScreenAreaSource([](int, int) { return TScreenArea{0, 0, 1920, 1050}; });
-        ~Desktop() { SetScreenAreaSource(previous); }
-    } desktop;
+    Desktop desktop;
     openWindow(false);
     QSize shown;
     WhenOpen<TElementsListDlg>([&](TElementsListDlg& d) {
@@ -253,11 +272,50 @@
     EXPECT_EQ(store.readInteger(SettingsKey::Maker, "Parametrs", "MasonryElementsListDlg Width").value_or(-1), shown.width());
     EXPECT_EQ(store.readInteger(SettingsKey::Maker, "Parametrs", "MasonryElementsListDlg Height").value_or(-1), shown.height());
     // ... and the list opens at it again.
-    WhenOpen<TElementsListDlg>([&](TElementsListDlg& d) {
-        EXPECT_EQ(d.size(), shown);
-        d.reject();
-    });
-    find<QPushButton>("Button1")->click();
+    lookAtUnitList([&](TElementsListDlg& d) { EXPECT_EQ(d.size(), shown); });
+}
+
+TEST_F(WindowLayout, MasonryUnitListFirstOpenedOnANarrowDesktopIsNoWiderThanIt)
+{
+    Desktop desktop;
+    openWindow(false);
+    desktop.makeNarrow();
+    lookAtUnitList([](TElementsListDlg& d) {
+        EXPECT_LE(d.frameGeometry().width(), Desktop::kNarrowWidth);
+        orvtest::SaveShot(d, QStringLiteral("masonry-unit-list-narrow"));
+        // The columns that find no room are reached by scrolling.
+        auto* tree = d.findChild<QTreeWidget*>(QStringLiteral("VirtualStringTree1"));
+        ASSERT_NE(tree, nullptr);
+        if (tree->header()->length() > tree->viewport()->width()) {
+            EXPECT_GT(tree->horizontalScrollBar()->maximum(), 0);
+        }
+    });
+}
+
+TEST_F(WindowLayout, MasonryUnitListLeftWiderThanTheDesktopOpensNoWiderThanIt)
+{
+    // The user leaves the list large on a big screen, then opens it on a
+    // small one.
+    Desktop desktop;
+    openWindow(false);
+    auto storedWidth = [this] {
+        return store.readInteger(SettingsKey::Maker, "Parametrs", "MasonryElementsListDlg Width").value_or(-1);
+    };
+    QSize left, narrow;
+    lookAtUnitList([&](TElementsListDlg& d) {
+        d.resize(1500, 900);
+        left = d.size();
+    });
+    ASSERT_GT(left.width(), Desktop::kNarrowWidth);
+    EXPECT_EQ(storedWidth(), left.width());
+
+    desktop.makeNarrow();
+    lookAtUnitList([&](TElementsListDlg& d) {
+        EXPECT_LE(d.frameGeometry().width(), Desktop::kNarrowWidth);
+        narrow = d.size();
+    });
+    // The width it had there is the one kept.
+    EXPECT_EQ(storedWidth(), narrow.width());
 }
 
 TEST_F(WindowLayout, ElementManagerShowsEveryNameWhole)
@@ -284,11 +342,7 @@
 {
     // The user looks at the manager of a new project first (one element,
     // no description), then opens the first example and the manager again.
-    struct Desktop {
-        TScreenArea area{0, 0, 1920, 1050};
-        ScreenAreaSource previous = SetScreenAreaSource([this](int, int) { return area; });
-        ~Desktop() { SetScreenAreaSource(previous); }
-    } desktop;
+    Desktop desktop;
     openWindow(false);
     // Anuluj, which keeps the window's place.
     auto cancel = [](QDialog& d) {
@@ -326,13 +380,13 @@
 
     // A narrower desktop than the list wants: the manager takes its width
     // and the description the room the other columns leave.
-    desktop.area = {0, 0, 800, 570};
+    desktop.makeNarrow();
     play = [&](QDialog& d) {
         narrow = measure(d);
         return cancel(d);
     };
     window->Menaderelementw1Click();
-    EXPECT_EQ(narrow.width, 800);
+    EXPECT_EQ(narrow.width, Desktop::kNarrowWidth);
     EXPECT_LT(narrow.description, 58 * narrow.letter);
     EXPECT_EQ(narrow.description, narrow.viewport - narrow.others);
 }
